The tests for blended sprites, afterimages, numbers, text and map layers each spell out their own loop to compare screen pixels with the wanted colours. The loops repeat the same offset arithmetic, and their failures are uneven: some print the position, the text test prints none, and none of them prints the colour found or the colour wanted. Please have these five tests share one way of checking an area of the screen, whose failure names the first wrong pixel and both colours. The same pixels must still be compared with the same colours and tolerance.

Five tests in this file end in the same shape of code: a loop over the pixels of a rectangle, a wanted colour worked out for each pixel, and an `ASSERT_TRUE(Near(RgbAt(...), ...))` in the middle. The only real differences are the rectangle and the rule for the colour. Everything else is repeated, including the step from a position in the cel to a position on the screen.

The repetition also costs something when a test fails. `Near` returns a plain `bool`, so the assertion can only report that the value was false. The sprite, afterimage, number and map tests each append their own position text, some with coordinates relative to the cel and some with screen coordinates. The text test appends nothing, so a failure there gives neither the cell nor the pixel. None of the five prints the colour that was found or the one that was wanted.

For a blend test the colours are the most useful part. A pixel that equals the background points to a sprite that was not drawn there, while one that is slightly too dark points to the blend arithmetic. Today I would have to add a print to tell those two apart.

My plan is a static helper on the `Draw3D` fixture, `BoxShows`, which takes a `PixelRect` and a function giving the wanted `Rgb` at a position counted from the corner of the box. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own description of the failure. `<functional>` is already included, so `std::function` serves for the parameter and the helper need not be a template. I include `<string>` directly, because the colour text uses `std::to_string`.

The obvious alternative is to put the assertions inside a `void` helper. I decide against it because a fatal assertion there returns only from the helper, and the calling test would carry on with its next case. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the first wrong pixel still ends the test as it does now. Each test can also still append its own context, such as the type and blend or the number of afterimages.

Changing `Near` itself to return an `AssertionResult` would be a smaller step. It would supply the colours, but it has no screen position to report, and all the loops would remain. I leave it as it is, with its tolerance of 9.0 per channel at 16 bits and 2.0 otherwise, and let `BoxShows` call it for every pixel.

The number and text tests share one more thing: both expect a piece of the texture at its own size. For them I add a thin second helper, `BoxShowsTexels`, which takes the box and the top-left texel. Take the digit 4 in the number test, where `c.x` is 35 and `c.cel` is 4. At `x` 1 and `y` 2 the present loop compares screen pixel (36, 22) with texel (1, 6). The new call passes the box (35, 20)-(39, 24) and texel (0, 4), and at the same offset it compares the same pixel with the same texel.

The text test works the same way. Its last comparison for `x0` 23 is screen pixel (24, 11) against texel (15, 5). With the box (23, 10)-(25, 12) and the start texel (14, 4), the offset (1, 1) leads to exactly that pair. I also append the cell's `x0`, so that test finally says which of its two cells is wrong.

In the afterimage test the expected trail is written twice, once as the rectangle for `SameRect` and once as the bounds of the loop. I name it `trail` and use it for both. With `c.drawn` 4 and `c.percent` 13, the trail is (60, 10)-(64, 11) and `v` is 33.15. If the pixel at `x` 62 were black, the present failure would give the afterimage count and "at 62". The new one would read "pixel (62, 10) is (0, 0, 0), not (33, 33, 33)", followed by the count.

The wanted colours need not be whole numbers, so `RgbText` rounds them to keep the message short. That cannot hide a failure: a channel is only rejected when it differs by more than the tolerance, which is at least 2.0, so the two rounded values in the message always differ. The comparison itself still uses the unrounded values.

The sprite test has the one wanted colour that depends on the screen. It reads the background `d` from the pixel at (0, 0) after drawing, because the 16-bit format probably changes the filled colour slightly. That order has to stay, so the lambda `blended` captures the `d` that was read after the draw. The rectangle of the cel becomes a constant, used both for the box check and for the colours.

The map test compares the whole 64 x 48 screen, so there the offsets in the box equal the screen coordinates and the cell lookup carries over unchanged. At (9, 0) the cell is 2, which gives texel (1, 8) as before. This test also fills the back buffer and calls `DrawMap3D` twice with identical arguments, once with a flat and once without. I fold that pair into a local `drawLayer`, so it is plain that only `EventFlatTable` differs between the two draws. The check after the second draw stays as it is.

An empty or inverted box would make `BoxShows` succeed without comparing anything. That matches what an empty loop does today. The sprite, number, text and map boxes have fixed sizes above zero, and the afterimage trail is also compared with the box that was actually drawn. I see no need for a guard.

No new test case is needed, because the helpers are exercised by the five tests that use them, in both colour depths. What I have to hold fixed is the set of compared pixels, the wanted colour for each, the row-by-row order and the fatal stop at the first mismatch. The only visible difference is the text of a failure, which now always gives screen coordinates and both colours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/do_nothing.h"
 #include "draw/pixel_format.h"
@@ -96,6 +97,31 @@
     return std::fabs(got.r - want.r) <= step && std::fabs(got.g - want.g) <= step &&
            std::fabs(got.b - want.b) <= step;
   }
+  static std::string RgbText(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+  }
+
+  // The colour wanted at (x, y), counted from the top-left corner of a box.
+  using WantedRgb = std::function<Rgb(int32_t x, int32_t y)>;
+  // Every pixel of `box` is Near the colour wanted there; a failure names the
+  // first pixel that is not, row by row, with both colours.
+  static ::testing::AssertionResult BoxShows(const PixelRect& box, const WantedRgb& want) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x) {
+        const uint32_t got = RgbAt(x, y);
+        const Rgb wanted = want(x - box.left, y - box.top);
+        if (!Near(got, wanted))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(Channels(got))
+                                               << ", not " << RgbText(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a piece of the TexelRgb texture at its own size, whose
+  // top-left texel is (u, v).
+  static ::testing::AssertionResult BoxShowsTexels(const PixelRect& box, int32_t u, int32_t v) {
+    return BoxShows(box, [u, v](int32_t x, int32_t y) { return Channels(TexelRgb(u + x, v + y)); });
+  }
 };
 
 // Per channel (0..255) the result of texel t over destination d.
@@ -127,14 +153,14 @@
   const uint32_t background = 0x804020;
   for (const BlendCase& c : kBlendCases) {
     Sprite(c.type, 20.0f, 16.0f).dBlend = c.blend;
-    EXPECT_TRUE(SameRect(DrawnBox(PixelOfRgb(background)), {20, 16, 28, 24})) << c.type << " " << c.blend;
+    const PixelRect cel{20, 16, 28, 24};
+    EXPECT_TRUE(SameRect(DrawnBox(PixelOfRgb(background)), cel)) << c.type << " " << c.blend;
     const Rgb d = Channels(RgbAt(0, 0));
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const Rgb t = Channels(TexelRgb(x, y));
-        const Rgb want{c.result(t.r, d.r), c.result(t.g, d.g), c.result(t.b, d.b)};
-        ASSERT_TRUE(Near(RgbAt(20 + x, 16 + y), want)) << c.type << " " << c.blend << " at " << x << ", " << y;
-      }
+    const auto blended = [&c, &d](int32_t x, int32_t y) {
+      const Rgb t = Channels(TexelRgb(x, y));
+      return Rgb{c.result(t.r, d.r), c.result(t.g, d.g), c.result(t.b, d.b)};
+    };
+    ASSERT_TRUE(BoxShows(cel, blended)) << c.type << " " << c.blend;
   }
 }
 
@@ -177,10 +203,10 @@
     r.trailAngle = 0;
     r.trailZoom = 100.0f;
     const PixelRect box = DrawnBox(Pixel(0));
-    EXPECT_TRUE(SameRect(box, {64 - c.drawn, 10, 64, 11})) << c.afterimages << ": " << RectText(box);
+    const PixelRect trail{64 - c.drawn, 10, 64, 11};
+    EXPECT_TRUE(SameRect(box, trail)) << c.afterimages << ": " << RectText(box);
     const double v = 255.0 * c.percent / 100.0;
-    for (int32_t x = 64 - c.drawn; x < 64; ++x)
-      ASSERT_TRUE(Near(RgbAt(x, 10), {v, v, v})) << c.afterimages << " at " << x;
+    ASSERT_TRUE(BoxShows(trail, [v](int32_t, int32_t) { return Rgb{v, v, v}; })) << c.afterimages;
     EXPECT_EQ(r.dBlend, c.blend);
     EXPECT_EQ(r.dWaveMd, c.afterimages);
     EXPECT_EQ(r.dXdwpos, 63.0f);
@@ -220,11 +246,7 @@
     int32_t x, cel;
   };
   for (const Cel& c : {Cel{40, 5}, Cel{35, 4}, Cel{30, 10}})
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        const Rgb want = Channels(TexelRgb(4 * (c.cel % 4) + x, 4 * (c.cel / 4) + y));
-        ASSERT_TRUE(Near(RgbAt(c.x + x, 20 + y), want)) << "cel " << c.cel << " at " << x << ", " << y;
-      }
+    ASSERT_TRUE(BoxShowsTexels({c.x, 20, c.x + 4, 24}, 4 * (c.cel % 4), 4 * (c.cel / 4))) << "cel " << c.cel;
   // No cels per row draws nothing.
   r.celsPerRow = 0;
   EXPECT_TRUE(SameRect(DrawnBox(Pixel(0)), {0, 0, 0, 0}));
@@ -263,8 +285,7 @@
   EXPECT_TRUE(SameRect(DrawnBox(Pixel(0)), {20, 10, 25, 12}));
   EXPECT_EQ(r.drawText[11], '\0');
   for (int32_t x0 : {20, 23})
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) ASSERT_TRUE(Near(RgbAt(x0 + x, 10 + y), Channels(TexelRgb(14 + x, 4 + y))));
+    ASSERT_TRUE(BoxShowsTexels({x0, 10, x0 + 2, 12}, 14, 4)) << "cell at " << x0;
   r.celsPerRow = 0;
   EXPECT_TRUE(SameRect(DrawnBox(Pixel(0)), {0, 0, 0, 0}));
 }
@@ -317,18 +338,19 @@
   layer.dZoom = 100.0f;
   layer.dBlend = 100;
   const uint32_t background = 0x202020;
-  FillSurface(BackBuffer, nullptr, PixelOfRgb(background));
-  DrawMap3D(1, 0, 0, -1, -1, 0, 0, kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const int32_t c = x < 32 && y < 24 ? kTestMapCells[y / kTile][x / kTile] : 0;
-      const uint32_t want = c == 0 ? background : TexelRgb(kTile * (c % 2) + x % kTile, kTile * (c / 2) + y % kTile);
-      ASSERT_TRUE(Near(RgbAt(x, y), Channels(want))) << x << ", " << y;
-    }
+  const auto drawLayer = [&] {
+    FillSurface(BackBuffer, nullptr, PixelOfRgb(background));
+    DrawMap3D(1, 0, 0, -1, -1, 0, 0, kW, kH);
+  };
+  const auto tiled = [&](int32_t x, int32_t y) {
+    const int32_t c = x < 32 && y < 24 ? kTestMapCells[y / kTile][x / kTile] : 0;
+    return Channels(c == 0 ? background : TexelRgb(kTile * (c % 2) + x % kTile, kTile * (c / 2) + y % kTile));
+  };
+  drawLayer();
+  ASSERT_TRUE(BoxShows({0, 0, kW, kH}, tiled));
   // A tile image without texture: the layer has no flat and draws nothing.
   EventFlatTable = {0, 0};
-  FillSurface(BackBuffer, nullptr, PixelOfRgb(background));
-  DrawMap3D(1, 0, 0, -1, -1, 0, 0, kW, kH);
+  drawLayer();
   EXPECT_EQ(RgbAt(0, 0) & 0xF0F0F0, background & 0xF0F0F0);
 }
 
